In the sort order window only one list reacts to a key of its own: Delete in the chosen fields takes a field out. Adding an available field, moving a chosen field up or down and deleting a saved definition all mean leaving the list for a button, its context menu or the mouse.

Please let Insert add the selected available field, Ctrl+Up and Ctrl+Down move the selected chosen field, and Delete in the saved definitions do what its delete button does. The context menus should name these keys, including the existing Delete, so that users can find them.

The window already has the mechanism this needs, but uses it for one case. The constructor installs the dialog as event filter on LBIndex alone, and eventFilter tests for exactly one combination: a key press in LBIndex, Qt::Key_Delete, and a selected row. Any other key in that list goes on to the base class. LBFelder and LBDefIndex are not watched at all, so a key pressed there never reaches this code.

The gap is awkward because building an order is repetitive. Someone who walks through LBFelder with the arrow keys has to leave the list to add a field, and in LBIndex has to leave it again to change the position of a field. Deleting a saved definition has the same problem, although Delete already works one list further up. The context menus offer these actions, but their texts give no hint of a key, so even the Delete key that works today is easy to miss.

I want every key to press the button of the same role instead of calling separate logic. The context menus already follow that idea: each Popup entry except a separator names a button, and the menu item copies that button's enabled state. QPushButton::click does nothing on a disabled button, so the key obeys the same rules as the button and the menu item. The alternative is to call BBUpClick and its relatives directly, as the filter does now with BBRemoveFieldClick. For the moves, that would make me repeat or trust the checks at the ends of the list, while SetButtonStates exists to keep the buttons in step with the selection and the row counts. I also considered QShortcut objects per list, but they would be a second key mechanism beside the filter, and Delete would then be handled in two ways.

The filter should keep the condition it has now: without a selected row the key is passed on. That matters for Ctrl+Up and Ctrl+Down, because pressing them in an LBIndex without a selection should not start a move at all. With a selected row the filter returns true even when the button is disabled. On the first row, Ctrl+Up therefore leaves the order alone, provided BBUp is disabled there as SetButtonStates is meant to ensure, and the list does not react to the key either. The cost is that Ctrl with an arrow no longer reaches LBIndex for its own navigation while a row is selected; the plain arrow keys still do.

The modifiers need some care. Delete ignores them today, and I leave that so, for LBDefIndex too. Insert has to come without modifiers, because Ctrl+Insert is a common copy shortcut and Shift+Insert a common paste shortcut. Some platforms and the numeric keypad set Qt::KeypadModifier on these keys, so I clear that flag before comparing; otherwise Ctrl+Up could fail on such a keyboard.

Take LBIndex with Name, Ort and PLZ, and Ort selected in row 1. Under the present lines Ctrl+Up fails the Key_Delete test, goes to the base class, and the order stays Name, Ort, PLZ. Under the new lines it clicks BBUp, which should give Ort, Name, PLZ. For a selected row in LBDefIndex, Delete is not seen by the dialog today; afterwards it clicks BBDeleteDefIndex, which is connected to BBDeleteDefIndexClick. That handler probably asks for confirmation, which is worth checking, since the key must not be more dangerous than the button.

For the menus I put the key name after a tab in the text, which QMenu draws in its shortcut column. It is only text and registers no shortcut, so the filter remains the one place that handles the keys. The comment at the top of the file mentions only the Delete key and has to be brought up to date.

Tests should send key events to each list: Insert with a selected field, both moves from a middle row and from the ends, and Delete in LBDefIndex with a scripted answer. They should also pin down that Ctrl+Insert adds nothing, that Ctrl+Up without a selection moves nothing, and that Delete in LBIndex still removes the field.

@@ -1,8 +1,9 @@
 /*
  * Lets the user put together a sort order for one of four kinds of records. The constructor splits
  * the field captions between LBFelder, the available ones, and LBIndex, the chosen ones; buttons,
- * double clicks, the Delete key and dragging then move a caption from one list to the other, so it
- * stands in one of them at a time. LBDefIndex holds saved definitions as comma-joined captions,
+ * double clicks, the Insert and Delete keys and dragging then move a caption from one list to the
+ * other, so it stands in one of them at a time. Ctrl+Up and Ctrl+Down reorder LBIndex, and Delete
+ * in LBDefIndex deletes a definition. That list holds saved definitions as comma-joined captions,
  * while the active order is stored as comma-joined field names. All changes stay in the widgets
  * until BitBtnOkClick writes them to the global sort record. DefiniereSortierung builds the window
  * and runs it modally.
@@ -178,22 +179,25 @@
     connect(BBDeleteDefIndex, &QPushButton::clicked, this, &TIndexF::BBDeleteDefIndexClick);
     connect(BitBtnOk, &QPushButton::clicked, this, &TIndexF::BitBtnOkClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    for (QListWidget* l : {LBFelder, LBIndex, LBDefIndex})
+    for (QListWidget* l : {LBFelder, LBIndex, LBDefIndex}) {
         connect(l, &QListWidget::itemSelectionChanged, this, &TIndexF::SetButtonStates);
-    // Lets eventFilter see the Delete key before the list handles it.
-    LBIndex->installEventFilter(this);
-    Popup(LBFelder, "PMFelder", {{"pmiAddField", "Feld &hinzufügen", BBAddField}});
+        // Lets eventFilter see the keys before the list handles them.
+        l->installEventFilter(this);
+    }
+    // The text after a tab stands in the shortcut column of the menu. It only names the key; the
+    // key itself is handled in eventFilter.
+    Popup(LBFelder, "PMFelder", {{"pmiAddField", "Feld &hinzufügen\tEinfg", BBAddField}});
     Popup(LBIndex, "PMIndex",
-          {{"pmiRemoveField", "Feld &entfernen", BBRemoveField},
+          {{"pmiRemoveField", "Feld &entfernen\tEntf", BBRemoveField},
            {"pmiClearIndex", "Sortierung &auflösen", BBClearIndex},
            {"", "", nullptr},
            {"pmiSaveDefIndex", "Sortierung &speichern", BBAddDefIndex},
            {"", "", nullptr},
-           {"pmiUp", "Nach &oben", BBUp},
-           {"pmiDown", "Nach &unten", BBDown}});
+           {"pmiUp", "Nach &oben\tStrg+Auf", BBUp},
+           {"pmiDown", "Nach &unten\tStrg+Ab", BBDown}});
     Popup(LBDefIndex, "PMDefIndex",
           {{"pmiUseDefIndex", "Sortierung &verwenden", BBUseDefIndex},
-           {"pmiDeleteDefIndex", "Sortierung &löschen", BBDeleteDefIndex}});
+           {"pmiDeleteDefIndex", "Sortierung &löschen\tEntf", BBDeleteDefIndex}});
     auto* ziehen = new ui::ListenZiehen(
         this, [this](QListWidget* quelle, int zeile, QListWidget* ziel, int zielZeile) {
             DragDrop(quelle, zeile, ziel, zielZeile);
@@ -449,14 +453,39 @@
     accept();
 }
 
-// Delete with a selected row in LBIndex acts like the remove button, and returning true keeps the
-// key from the list itself. All other events go on to the base class.
+// With a selected row, the keys of the three lists press the button of the same role, and returning
+// true keeps the key from the list itself. A disabled button ignores the click, so a key can do no
+// more than its button. All other events go on to the base class.
 bool TIndexF::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == LBIndex && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && SelectedRow(LBIndex) >= 0) {
-        BBRemoveFieldClick();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<const QKeyEvent*>(event);
+        const int key = taste->key();
+        // Arrow keys and the numeric keypad may carry this flag, which makes no difference here.
+        Qt::KeyboardModifiers mods = taste->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+
+        QPushButton* knopf = nullptr;
+        if (watched == LBFelder) {
+            // Only the plain key: with Ctrl or Shift, Insert commonly means copy or paste.
+            if (key == Qt::Key_Insert && mods == Qt::NoModifier)
+                knopf = BBAddField;
+        } else if (watched == LBIndex) {
+            if (key == Qt::Key_Delete)
+                knopf = BBRemoveField;
+            else if (key == Qt::Key_Up && mods == Qt::ControlModifier)
+                knopf = BBUp;
+            else if (key == Qt::Key_Down && mods == Qt::ControlModifier)
+                knopf = BBDown;
+        } else if (watched == LBDefIndex) {
+            if (key == Qt::Key_Delete)
+                knopf = BBDeleteDefIndex;
+        }
+        // A button is only chosen for one of the lists, so the cast is safe.
+        if (knopf && SelectedRow(static_cast<QListWidget*>(watched)) >= 0) {
+            knopf->click();
+            return true;
+        }
     }
     return TAdminDialog::eventFilter(watched, event);
 }
